A `COM<n>` link in the port folder may point at another COM name there, for example COM5 at COM1. If COM1 has no link of its own, COM5 leads nowhere today, although COM1 works as the on-board port. Such a link should reach whatever the named port reaches, through that port's own link or its on-board device, also when the tree's root is not "/". `ComLinks`, `ComPortDevice` and `ComPortOpenPath` should agree on it, and `ComPortReaching` may then answer with the lower alias number. Circular links must still lead nowhere, and links that already resolve must keep their device.

A COM number gets its meaning in one of two ways. `ComPortDevice` and `ComPortOpenPath` first look for a symbolic link in `m_portDirectory`, and only without one do they ask `BuiltInComDevice` for the on-board port, which is /dev/ttyS<portNo-1>. So COM1 is usable on a machine where nobody has created a link for it.

A link that points at such a port does not get the second rule. `ComLinkDevice` turns the target into a path and hands it to `Resolve`, which knows only about files in the tree. If COM5 is a link with the text "COM1" in the folder /p, the path is /p/COM1. When no such entry exists, the answer is empty, even though COM1 itself means /dev/ttyS0.

With /dev/ttyS0 present and that one link in /p, the present results are these. `ComLinks` gives number 5, target "COM1" and an empty device path, `ComPortDevice(5)` is empty, and `ComPortOpenPath(5)` returns /p/COM5, which then fails to open. Afterwards the device path is /dev/ttyS0, `ComPortDevice(5)` gives the same device as `ComPortDevice(1)` if a UART is there, and the open path is the host path of /dev/ttyS0.

There is a second form of the same gap. The port folder is an ordinary host path, while link targets are read as tree paths. With root "/" the two coincide, so COM5 pointing at a COM3 that is itself a link already resolves. With another root, /p/COM3 is looked up below that root and is normally not found. Treating a COM name in the port folder as a port, and not merely as a file, closes both forms at once.

The right place is `ComLinkDevice`, because the listing, the device lookup and the open path all go through it. A fallback in `ComPortDevice` alone would leave the listing with an empty device path and the open path pointing at the dead link. The function is already a private member with a suitable signature, so the class interface stays as it is, and the small pieces it needs can be local functions in an unnamed namespace.

Inside it I try `Resolve` first, exactly as now, and look at the name only when that finds nothing. This order matters for compatibility: a link that resolves today returns the same path as before. Only when the lookup fails do I ask whether the path is the place of COM<n> in the port folder. If it is, I read that port's own link and continue from its target, and if it has no link, I resolve its on-board device.

Following links by hand means that I also have to stop by hand. COM5 pointing at COM6 and COM6 pointing back at COM5 would otherwise loop for ever. I keep the numbers already followed and give up when one comes round again. For this pair, the walk from COM5 records 6, then 5, then meets 6 again and returns empty. `ComPortOpenPath(5)` therefore still returns the link's own path. A list of numbers is better than an arbitrary hop limit here, because it accepts any chain that really ends.

The comparison with the port folder should be strict about the name and lenient about the path. `ComLinks` already skips "COM03", since it parses as 3 but is not the name that gets looked up, and a target should obey the same rule. I therefore move that check into a shared function. For the path I normalize both sides lexically, so an absolute target such as /p/./COM1 counts, while a COM1 in some other folder does not. COM0 without a link has no on-board device, so a link to it remains a link to nowhere.

The walk needs to read a link in the same way as the three public functions do, and today the two lookups ask `is_symlink` and then call `read_symlink` without checking its error. One function that returns the target, or empty when there is no link to read, serves all of them. `read_symlink` reports an error for anything that is not a symbolic link, so the separate status question becomes unnecessary. The only difference is a link that disappears between the two calls: it now counts as no link, which is what it is by then. A dangling link can still be read, so it still wins over the on-board port.

`ComPortReaching` needs no new logic, but its answers can change. It collects candidates from `ComLinks` by device path and adds the on-board number. If COM5 points at COM8 and neither COM8 nor any lower number has a link to /dev/ttyS7, the device is reported as 8 today. Afterwards both 5 and 8 are candidates, and 5 wins as the lowest number, provided the device is a real one. That agrees with its documented contract, the lowest number that reaches the device, and a short comment there should say so. The settings window and the command line both use this function, so the effect is worth knowing.

Two existing comments need to change with the behaviour. The one above `ComLinkDevice` says the result is empty when the target does not exist in the tree, and the one in `ComPortOpenPath` says that a target not in the tree returns the link's path. Both should speak of a link that leads nowhere, because a missing /p/COM1 no longer implies that.

Tests should use a fake tree with /dev/ttyS0 as a real device and check COM5 pointing at COM1 through all three functions. Further cases are a chain that passes through a second link before it ends at an on-board port, an absolute target, a pair that points at each other, a target spelled "COM01", and a target whose on-board device is absent. The last three must give an empty device and the link's own open path. One case for the lower alias in `ComPortReaching` completes the set.

@@ -10,6 +10,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name by which COM<portNo> is looked up in the port folder.
+std::string ComPortName(unsigned portNo) { return "COM" + std::to_string(portNo); }
+
+// n when name is exactly the name COM<n> is looked up by. "COM03" parses as 3 but is not that name.
+std::optional<unsigned> LookedUpNumber(const std::string& name) {
+  const std::optional<unsigned> portNo = ComPortNumber(name);
+  if (!portNo || name != ComPortName(*portNo)) return std::nullopt;
+  return portNo;
+}
+
+// n when path is the place of COM<n> in folder, whether or not a link is there.
+std::optional<unsigned> ComPortAt(const fs::path& path, const fs::path& folder) {
+  const fs::path place = path.lexically_normal();
+  const std::optional<unsigned> portNo = LookedUpNumber(place.filename().string());
+  if (!portNo || place != (folder / ComPortName(*portNo)).lexically_normal()) return std::nullopt;
+  return portNo;
+}
+
+// The text of a symbolic link; empty when there is no symbolic link at that path.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// A relative target is relative to the link's folder, read as a tree path.
+std::string LinkedPath(const fs::path& link, const fs::path& target) {
+  return target.is_absolute() ? target.string()
+                              : (link.parent_path() / target).lexically_normal().string();
+}
+
+}  // namespace
+
 // root is where TLinuxTtys finds the tree's /dev and /sys; portDirectory is used as it is.
 TDeviceTree::TDeviceTree(fs::path root, fs::path portDirectory)
     : m_ttys(std::move(root)), m_portDirectory(std::move(portDirectory)) {}
@@ -17,13 +53,28 @@
 // With root "/", tree paths and host paths are the same.
 TDeviceTree TDeviceTree::System() { return TDeviceTree("/", kurvex::PortDirectory()); }
 
-// Empty when the target, or any link on its way, does not exist in the tree. For example, link
-// /p/COM3 with target "../d/x" is looked up as /d/x.
+// For example, link /p/COM3 with target "../d/x" is looked up as /d/x. A target that is a COM name
+// of the port folder stands for that port: its own link, or without one its /dev/ttyS<n-1>. Empty
+// when the link leads nowhere in the tree or in circles.
 std::optional<std::string> TDeviceTree::ComLinkDevice(const fs::path& link,
                                                       const fs::path& target) const {
-  // A relative target is relative to the link's folder, read as a tree path.
-  return Resolve(target.is_absolute() ? target.string()
-                                      : (link.parent_path() / target).lexically_normal().string());
+  std::string path = LinkedPath(link, target);
+  std::vector<unsigned> followed;
+  for (;;) {
+    if (const std::optional<std::string> device = Resolve(path)) return device;
+    const std::optional<unsigned> portNo = ComPortAt(path, m_portDirectory);
+    if (!portNo) return std::nullopt;
+    // A number that comes round again means the links point at each other.
+    if (std::find(followed.begin(), followed.end(), *portNo) != followed.end()) return std::nullopt;
+    followed.push_back(*portNo);
+    const fs::path next = m_portDirectory / ComPortName(*portNo);
+    const std::optional<fs::path> nextTarget = LinkTarget(next);
+    if (!nextTarget) {
+      const std::string builtIn = BuiltInComDevice(*portNo);
+      return builtIn.empty() ? std::nullopt : Resolve(builtIn);
+    }
+    path = LinkedPath(next, *nextTarget);
+  }
 }
 
 std::vector<TComLink> TDeviceTree::ComLinks() const {
@@ -31,14 +82,13 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_portDirectory, error)) {
     const std::string name = entry.path().filename().string();
-    const std::optional<unsigned> portNo = ComPortNumber(name);
-    // The spelling check skips "COM03", which parses as 3 but is not the name COM3 looks up.
+    const std::optional<unsigned> portNo = LookedUpNumber(name);
+    if (!portNo) continue;
     // Entries that are not symbolic links are skipped as well.
-    if (!portNo || name != "COM" + std::to_string(*portNo) || !entry.is_symlink(error)) continue;
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (error) continue;
-    links.push_back({*portNo, target.string(),
-                     ComLinkDevice(entry.path(), target).value_or(std::string())});
+    const std::optional<fs::path> target = LinkTarget(entry.path());
+    if (!target) continue;
+    links.push_back({*portNo, target->string(),
+                     ComLinkDevice(entry.path(), *target).value_or(std::string())});
   }
   // Directory order is unspecified, so the links are sorted by number here.
   std::sort(links.begin(), links.end(),
@@ -47,12 +97,11 @@
 }
 
 std::optional<TTtyDevice> TDeviceTree::ComPortDevice(unsigned portNo) const {
-  const fs::path link = m_portDirectory / ("COM" + std::to_string(portNo));
-  std::error_code error;
+  const fs::path link = m_portDirectory / ComPortName(portNo);
   // A link wins even when it leads nowhere: the result is then empty, and /dev/ttyS<portNo-1> is
   // not tried.
-  if (fs::is_symlink(fs::symlink_status(link, error))) {
-    const std::optional<std::string> target = ComLinkDevice(link, fs::read_symlink(link, error));
+  if (const std::optional<fs::path> linked = LinkTarget(link)) {
+    const std::optional<std::string> target = ComLinkDevice(link, *linked);
     return target ? DeviceAt(*target) : std::nullopt;
   }
   const std::string builtIn = BuiltInComDevice(portNo);
@@ -60,11 +109,10 @@
 }
 
 std::string TDeviceTree::ComPortOpenPath(unsigned portNo) const {
-  const fs::path link = m_portDirectory / ("COM" + std::to_string(portNo));
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(link, error))) {
-    const std::optional<std::string> target = ComLinkDevice(link, fs::read_symlink(link, error));
-    // A target that is not in the tree returns the link's own path. A tree target is mapped onto
+  const fs::path link = m_portDirectory / ComPortName(portNo);
+  if (const std::optional<fs::path> linked = LinkTarget(link)) {
+    const std::optional<std::string> target = ComLinkDevice(link, *linked);
+    // A link that leads nowhere returns its own path. A tree target is mapped onto
     // the host through HostPath.
     return target ? HostPath(*target).string() : link.string();
   }
@@ -78,6 +126,8 @@
   const std::optional<std::string> device = Resolve(path);
   if (!device) return std::nullopt;
   std::vector<unsigned> candidates;
+  // A link to another COM name counts like any other: COM5 -> COM8 proposes 5 for /dev/ttyS7,
+  // ahead of the on-board number 8.
   for (const TComLink& link : ComLinks()) {
     if (link.DevicePath == *device) candidates.push_back(link.PortNo);
   }
